The chase limits of ground enemies do not hold. When a hit enemy is also within activeTrackingStartDis of the hero, its chase clock runs at twice the real time. An active tracker that gives up with the hero still in that range keeps its old goal near the hero instead of returning to its waypoint. The run-recovery timer also changes the gait in the middle of a chase, and a chase survives disabling the enemy. Chases should time correctly, lead back to the route when they end, keep their gait, and end on disable.

The steering part of Tick decides between patrol and chase with nested conditions, and those conditions can run MoveTrack more than once in a tick. If the hero is within activeTrackingStartDis, the first branch calls MoveTrack. The later test of isBeattackTracking and _isBeAttack then calls it again. The same happens beyond the start distance when _isStartTracking is set and the enemy was also hit.

Each MoveTrack call that does not give up adds kTick to trackTime_, so two calls advance the clock by 0.4 s in a tick that lasts 0.2 s. Take a hit enemy with activeTrackingDur at 2.9, the hero within the start distance but farther than trackingDis.y, and the waypoint near enough. The sixteenth call is the first to find a clock above 2.9, because fifteen additions give about 3.0. Today that call falls in the eighth tick of the chase. With one call per tick it falls in the sixteenth, which is what a limit in seconds should mean.

The second problem is what happens when a chase ends. MoveTrack sets the gait to 1, clears the clock and both chase flags, and returns without setting a destination. Beyond the start distance this works, because MoveForPos has already set the waypoint as the goal in the same tick. Within the start distance nobody calls MoveForPos, so the agent keeps the last goal that the chase gave it.

For an active tracker that state repeats. Suppose activeTrackingDis is 10, the enemy is 10.5 units from its waypoint, activeTrackingStartDis is 15 and the hero is 6 units away. Each tick sets _isStartTracking, calls MoveTrack, finds 10.5 above 10 and gives up, while the agent still walks to the point near the hero. The leash therefore changes the gait but does not turn the enemy round. I want the step that gives up to set the waypoint as the goal itself.

The third problem is in RecoverSpeed. After its wait it writes the gait without asking whether a chase is running. A running chaser drops from 2 to 1 until its next chase step restores 2, and since the agent's speed follows the gait on a later tick, the enemy can slow down briefly in mid-pursuit. An enemy that chases only because of a hit has isActiveTracking false, so even when it stands next to the hero with gait 0, the timer gives it 1.

The last gap is OnDisable. It resets isStartRecoverSpeed, but it leaves _isStartTracking and _isBeAttack as they are. An enemy that is switched off during a chase and enabled again would take up that chase from any distance, although activeTrackingStartDis is supposed to decide where an active tracker starts one.

All four problems come from the fact that no single place says whether the enemy is chasing. I therefore put that rule into small file-local functions. IsHitChase covers the answer to a hit, IsChasing adds an active tracker with _isStartTracking set, and EndChase clears the flags and puts the gait back to 1. They need only public fields of GroundPosMove, so the class declaration stays as it is. The clock is private, so the member functions reset it next to their EndChase calls.

Tick then has two short decisions. First it sets _isStartTracking if the enemy is allowed to chase and the hero is within the start distance, under the same condition as today. Then it calls MoveTrack if IsChasing holds, and MoveForPos otherwise. I considered keeping the nested branches and only guarding the last MoveTrack call with a local flag. That would fix the clock, but the missing waypoint goal would still need its own special case in the near branch.

MoveTrack itself becomes a decision followed by an action. NextChaseStep receives the measured time and distances and returns one of four steps: give up, search, follow or hold. The order of the tests stays the same: the limits come first and are judged before the clock advances, then comes the missing hero, then trackingDis.y. The comparisons stay strict, so a clock exactly at activeTrackingDur goes on, and a hero exactly at trackingDis.y counts as reached.

The search step needs care. Without a hero, the present code patrols and still lets the clock run, so that the chase ends at its time limit. Because Tick no longer calls MoveForPos before a chase step, the search step has to call it and also add kTick. The follow step sets gait 2 and the same goal as now, trackingDis.x short of the hero along the enemy's facing. The hold step calls StopMove and restarts the clock.

A patrol step no longer runs in front of a successful chase step. This saves the agent a waypoint goal that is replaced at once. It probably also keeps the current waypoint fixed during a pursuit, because MoveForPos moves on to the next waypoint when the enemy is close to the current one. The leash is measured from that waypoint, so it should not shift while the enemy runs.

In RecoverSpeed I skip the gait only if a hero exists and IsChasing holds, because then the next chase step of a living enemy sets the gait anyway. Without a hero the search step leaves the gait alone, so the timer must still bring a run down to 1. Outside a chase the old rule stays: an active tracker within trackingDis.y stands and others walk. In OnDisable, EndChase has to reset the gait together with the flags. Otherwise an enemy that was switched off while it stood at the hero could come back to its route with gait 0.

One consequence is acceptable to me. If the hero stays in range just outside the leash, an active tracker turns back, comes within the leash again and starts a new chase, so it hovers around that boundary. This is still what a leash should do, whereas now the enemy walks on past it. A chase that runs out of time with the hero in range can likewise start again on the next tick, as it already does today. A pause after giving up would need extra state in the class, and I do not want to overload trackTime_ for it.

Tests should pin the clock first: a hit enemy with the hero inside the start distance should show a TrackTime of about 0.2 after one following tick, where it shows about 0.4 today. A second test should place an active tracker past its leash with the hero in range and expect the agent's Destination to be the waypoint. Further cases should let the recovery timer expire during a pursuit and expect gait 2 to remain, and disable an enemy in mid-chase and expect both flags to be false and the gait to be 1. A case without a hero should confirm that the chase still ends by time.

@@ -4,7 +4,9 @@
  * disabled. Tick calls the controller's FitPlayer, applies the gait to the agent and then steers
  * with MoveTrack or MoveForPos. The gait, moveSpeedTurns, is the shared state: 0 stands, 1 walks,
  * 2 runs. Steering, hits and the recovery timer write it, and the agent's speed follows on a later
- * tick. Controllers must hand themselves in through the SetXxxDefacult methods.
+ * tick. Each tick steers once: a chasing enemy takes one MoveTrack step, and the step that ends the
+ * chase already heads back to the waypoints. Controllers must hand themselves in through the
+ * SetXxxDefacult methods.
  */
 #include "enemies/ground_pos_move.h"
 
@@ -22,11 +24,58 @@
 namespace {
 
 using BaseMonoManager::GameManager;
-// MoveTrack also adds this to trackTime_, so the wait and the chase clock change together.
+// MoveTrack also adds this to trackTime_, once per tick, so the chase clock counts the seconds that
+// the ticks wait.
 constexpr float kTick = 0.2f;
 // Finite, but large enough that the distance and time limits of a chaser hardly ever come into
 // play.
 constexpr float kUnbounded = 10000.0f;
+
+// What one step of a chase does.
+enum class ChaseStep {
+    GIVE_UP,  // a limit is passed: the chase ends and the enemy patrols again
+    SEARCH,   // there is no hero: the enemy patrols while the clock runs on
+    FOLLOW,   // the hero is farther than trackingDis.y: run after it
+    HOLD,     // the hero is within trackingDis.y: stand and restart the clock
+};
+
+// The measurements that decide a chase step.
+struct ChaseView {
+    float time = 0.0f;       // seconds of the chase so far
+    float fromPoint = 0.0f;  // distance to the current waypoint, 0 without one
+    bool hasHero = false;
+    float toHero = 0.0f;  // distance to the hero, 0 without one
+};
+
+// A hit leads to a chase only for enemies that are authored to answer it.
+bool IsHitChase(const GroundPosMove& move) {
+    return move.isBeattackTracking && move._isBeAttack;
+}
+
+// An active tracker chases once the hero came within the start distance, and goes on beyond it; a
+// hit starts a chase at any distance.
+bool IsChasing(const GroundPosMove& move) {
+    return IsHitChase(move) || (move.isActiveTracking && move._isStartTracking);
+}
+
+// The caller restarts the chase clock, which is private to the driver.
+void EndChase(GroundPosMove& move) {
+    move._isBeAttack = false;
+    move._isStartTracking = false;
+    // The chase left the gait at 0 or 2, and neither suits a patrol.
+    move.moveSpeedTurns = 1.0f;
+}
+
+// The limits come first, so a chase without a hero still ends by time.
+ChaseStep NextChaseStep(const GroundPosMove& move, const ChaseView& view) {
+    const bool late = view.time > move.activeTrackingDur;
+    // A patroller is tied to its current waypoint, not to where the chase began. A chaser has no
+    // such leash.
+    const bool strayed = !move.isMovePlayer && view.fromPoint > move.activeTrackingDis;
+    if (late || strayed) return ChaseStep::GIVE_UP;
+    if (!view.hasHero) return ChaseStep::SEARCH;
+    return view.toHero > move.trackingDis.y ? ChaseStep::FOLLOW : ChaseStep::HOLD;
+}
 
 }  // namespace
 
@@ -92,6 +141,10 @@
     // The stopped recovery routine can no longer clear this flag, and a flag left true would block
     // the timer after the enemy is enabled again.
     isStartRecoverSpeed = false;
+    // A chase ends with the ticks that drive it. Otherwise an enemy that is enabled again would
+    // take up the old chase, however far away the hero is by then.
+    if (IsChasing(*this)) EndChase(*this);
+    trackTime_ = 0.0f;
     Unregister();
 }
 
@@ -171,8 +224,8 @@
 }
 
 void GroundPosMove::BeAttack() {
-    // The next tick consumes this flag to start the run; the underscored one lasts until MoveTrack
-    // gives up and keeps a hit-triggered chase alive.
+    // The next tick consumes this flag to start the run; the underscored one keeps a hit-triggered
+    // chase alive until EndChase clears it.
     isBeAttack = true;
     _isBeAttack = true;
 }
@@ -185,8 +238,8 @@
 }
 
 void GroundPosMove::DestoryThis() {
-    // Deactivation leads to OnDisable, which stops the routines and takes the enemy off the game
-    // state's list.
+    // Deactivation leads to OnDisable, which stops the routines, ends a chase and takes the enemy
+    // off the game state's list.
     Object().SetActive(false);
 }
 
@@ -244,19 +297,12 @@
     if (isBeAttack) moveSpeedTurns = 2.0f;
     isBeAttack = false;
 
-    const bool hitChase = isBeattackTracking && _isBeAttack;
-    if (isActiveTracking || hitChase) {
-        if (Hero() && HeroDistance() <= activeTrackingStartDis) {
-            _isStartTracking = true;
-            MoveTrack();
-        } else {
-            MoveForPos();
-            // A chase under way goes on beyond the start distance. MoveTrack runs second so that
-            // its goal replaces the waypoint; if it gives up, the waypoint stays as the goal.
-            if (_isStartTracking) MoveTrack();
-        }
-        // The flag is read afresh because a MoveTrack above may have given up and cleared it.
-        if (isBeattackTracking && _isBeAttack) MoveTrack();
+    const bool mayChase = isActiveTracking || IsHitChase(*this);
+    if (mayChase && Hero() && HeroDistance() <= activeTrackingStartDis) _isStartTracking = true;
+    // Exactly one of the two runs, so the chase clock advances at most once per tick. MoveTrack
+    // falls back to MoveForPos by itself when it has nobody to follow or gives up.
+    if (IsChasing(*this)) {
+        MoveTrack();
     } else {
         MoveForPos();
     }
@@ -272,51 +318,55 @@
 engine::Routine GroundPosMove::RecoverSpeed() {
     isStartRecoverSpeed = true;
     co_await engine::Wait(recoverSpeedTime);
-    // Judged after the wait, where the hero is by then: an active tracker in range stands, others
-    // walk. A chase still under way sets the gait back to 2 in its next step.
-    const bool near = Hero() && HeroDistance() <= trackingDis.y;
-    moveSpeedTurns = near && isActiveTracking ? 0.0f : 1.0f;
+    // A chase after a hero sets the gait in each of its steps; a change from here would only make
+    // the enemy falter for a tick. Without a hero the chase leaves the gait alone, so the run has
+    // to end here.
+    if (!Hero() || !IsChasing(*this)) {
+        // Judged after the wait, where the hero is by then: an active tracker in range stands,
+        // others walk.
+        const bool near = Hero() && HeroDistance() <= trackingDis.y;
+        moveSpeedTurns = near && isActiveTracking ? 0.0f : 1.0f;
+    }
     isStartRecoverSpeed = false;
 }
 
 void GroundPosMove::MoveTrack() {
-    bool giveUp = false;
-    if (isMovePlayer) {
-        giveUp = trackTime_ > activeTrackingDur;
-    } else {
-        engine::Log::Info("trackTime{}   {}", trackTime_, activeTrackingDur);
-        const engine::SceneObject* point = Waypoint();
-        // Without a waypoint the distance counts as 0, which leaves only the time limit to end the
-        // chase.
-        const float fromPoint =
-            point ? glm::distance(point->Transform().Position(), Transform().Position()) : 0.0f;
-        // A patroller is tied to its current waypoint, not to where the chase began.
-        giveUp = fromPoint > activeTrackingDis || trackTime_ > activeTrackingDur;
-        if (giveUp) engine::Log::Info("NO CVON");
-    }
-    if (giveUp) {
-        moveSpeedTurns = 1.0f;
-        trackTime_ = 0.0f;
-        // With both flags cleared, an enemy that chased only because of a hit returns to
-        // MoveForPos on the next tick.
-        _isBeAttack = false;
-        _isStartTracking = false;
-        return;
-    }
-    trackTime_ += kTick;
-    engine::SceneObject* hero = Hero();
-    if (!hero) return;
-    const glm::vec3 heroAt = hero->Transform().Position();
-    if (glm::distance(heroAt, Transform().Position()) > trackingDis.y) {
-        moveSpeedTurns = 2.0f;
-        // The goal lies trackingDis.x short of the hero along the enemy's own facing: facing a
-        // hero 20 units ahead with a value of 5, it heads for a point 15 units ahead.
-        SetDestination(heroAt - trackingDis.x * Transform().Forward());
-    } else {
-        StopMove();
-        // Reaching the hero restarts the clock, so the time limit applies to pursuit without a
-        // catch.
-        trackTime_ = 0.0f;
+    const engine::SceneObject* hero = Hero();
+    ChaseView view;
+    view.time = trackTime_;
+    view.hasHero = hero != nullptr;
+    view.toHero = HeroDistance();
+    // Without a waypoint the distance stays 0, which leaves only the time limit to end the chase.
+    if (const engine::SceneObject* point = Waypoint())
+        view.fromPoint = glm::distance(point->Transform().Position(), Transform().Position());
+    if (!isMovePlayer) engine::Log::Info("trackTime{}   {}", trackTime_, activeTrackingDur);
+
+    switch (NextChaseStep(*this, view)) {
+        case ChaseStep::GIVE_UP:
+            if (!isMovePlayer) engine::Log::Info("NO CVON");
+            EndChase(*this);
+            trackTime_ = 0.0f;
+            // The agent still holds the goal near the hero; the waypoint has to replace it now,
+            // since a hero in range starts the next chase before any patrol tick.
+            MoveForPos();
+            break;
+        case ChaseStep::SEARCH:
+            trackTime_ += kTick;
+            MoveForPos();
+            break;
+        case ChaseStep::FOLLOW:
+            trackTime_ += kTick;
+            moveSpeedTurns = 2.0f;
+            // The goal lies trackingDis.x short of the hero along the enemy's own facing: facing a
+            // hero 20 units ahead with a value of 5, it heads for a point 15 units ahead.
+            SetDestination(hero->Transform().Position() - trackingDis.x * Transform().Forward());
+            break;
+        case ChaseStep::HOLD:
+            StopMove();
+            // Reaching the hero restarts the clock, so the time limit applies to pursuit without a
+            // catch.
+            trackTime_ = 0.0f;
+            break;
     }
 }
 
@@ -337,7 +387,7 @@
         // point can be used below.
         point = Waypoint();
     }
-    // Set again on each patrol tick, which also brings the agent back to its route after a chase
-    // changed the goal.
+    // Set again on each patrol tick and by the chase step that gives up, which brings the agent
+    // back to its route after a chase changed the goal.
     SetDestination(point->Transform().Position());
 }
